The example recordings repeat the same bookkeeping by hand. Each one assigns its name and title in separate statements, so one that starts from another example silently keeps the base's name if that statement is forgotten. A constant speed and an equally wide and high clearance are spelled as chained assignments to two fields, and the whirl example sets a keyphasor signal that it already inherits. Please remove this repetition, so that each definition shows mainly what sets its recording apart and a derived example states its own name and title where it starts. Every example must keep its present values, and the list its order.

Each function here builds one `Example` by taking a starting value and assigning fields until it describes the recording. The first statements are always the same three: declare `example`, set `example.name`, set `example.title`. Five functions then write `example.startRpm = example.endRpm = ...` to hold the speed, and three write `example.clearanceWidth = example.clearanceHeight = ...`. None of this is wrong, but it is bookkeeping that the reader has to get past before reaching the values that matter.

The name and title are the part with a real risk. `runOutAtSpeed` starts from `slowRoll()` and `whirl` starts from `oilWhirl()`, so at the moment of the copy both still carry the identity of the base. Only the two assignments that follow correct this. If someone writes another derived example and leaves out the name, it compiles and yields a second "slow-roll" or "oil-whirl". The `name` field is the name of the example's files, so two examples with one name would probably overwrite each other's output when `make_examples.cpp` walks through `allExamples()`.

The paired assignments have a milder problem: they say how, not what. In `misalignment` the author needs a comment to explain that the same start and end speed keeps the speed constant, while the other functions use the same idiom without it. The fact that the speed changes linearly between two fields belongs to the structure. An example that turns steadily at 3600 rpm should be able to say just that, with the number given once and the meaning in the name of the operation.

I therefore want three small functions in the anonymous namespace. `named` takes a name, a title and an optional base `Example`, and returns the base with its identity replaced. `holdSpeed` sets both speed fields to one rpm, and `setRoundClearance` sets both clearance fields to one diameter. The base parameter of `named` defaults to `{}`, which gives the defaults from the member initializers of `Example`, exactly what a plain `Example example;` gives today. Independent and derived examples can then begin in the same way.

I considered designated initializers, since the headers already use `std::span` and so the language version allows them. They would suit the independent examples, but they cannot start from an existing value, so `runOutAtSpeed` and `whirl` would need a second style. They would also still repeat the number for both speed fields. Leaving fields out of such an initializer can raise warnings in some compiler configurations too, and I would have to check how this project builds. Helpers that work on an ordinary `Example` avoid both questions.

Another option is one function that takes the name, title, rate, speed and clearance together. I reject it because a call with several bare doubles in a row is harder to read than the assignments it replaces, and because two examples leave some of these fields at their defaults. `unbalance` sets neither a speed nor a clearance, for instance. Fields that are assigned singly, such as `rate`, `seconds` and `noise`, already read well and can stay as plain assignments.

Not every example fits the two paired helpers, and that is intended. `runUp` goes from 600 to 6000 rpm, so it must keep separate assignments to `startRpm` and `endRpm`, and these now stand out as the one speed that changes. Its clearance is 220 in both directions and does use `setRoundClearance`. `misalignment` uses `holdSpeed` for its 3600 rpm, and its comment about equal start and end speeds becomes unnecessary because the comment on `holdSpeed` carries that meaning. I leave its probe places and the rest of its settings alone.

The `whirl` example has one more repetition. It assigns `KeyphasorSignal::KeyVolts` although `oilWhirl` has already set the same value, and the comment above it lists what is kept from oil-whirl without mentioning the keyphasor. That leaves a reader wondering whether the signal differs. I drop the assignment and name the raised key in the comment among the inherited things. The consequence is that a later change of oil-whirl's keyphasor would carry over to whirl, which is how its duration and noise already behave.

Take `runOutAtSpeed` as a worked case. At present `slowRoll()` returns an example named "slow-roll" with both speeds at 300 and both clearances at 100. The next statements rename it "run-out" and set both speeds to 3000, while the clearance stays 100. With the new form, `named` receives that same slow-roll value as its base and hands it back already called "run-out", with its own title. `holdSpeed(example, 3000.0)` then sets both speeds to 3000, and the clearance is still 100. The result is equal field by field, but there is no longer a moment inside this function when a variable holds the wrong name.

For `whirl`, the present code begins with oil-whirl's 4800 rpm and `KeyVolts`, then sets the speeds to 6000, assigns `KeyVolts` again and changes the order of `whirls[0]` from 0.46 to 0.44. Afterwards the speeds are again 6000 and the signal is `KeyVolts`, this time simply because it was inherited. The index into `whirls` stays safe because `named` takes its base by value and touches only `name` and `title`, so the vector arrives with both of its elements. Passing by value also means that no reference to a temporary outlives the call.

The strings go into `named` as `std::string` by value and are moved into the fields, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace, so nothing new is exported and the declaration of `allExamples` needs no change. Its callers, the generator and the two tests that loop over the examples, continue to receive the same type with the same contents.

A test for this should pin down values, not the helpers, since these are private to the file. The useful checks are that the names returned by `allExamples()` are all different, that "run-out" has both speeds at 3000 and both clearances at 100, and that "whirl" has `KeyVolts`, both speeds at 6000 and a first whirl of order 0.44. It is also worth checking that "run-up" still has 600 and 6000 as different start and end speeds, because that is the one example where using `holdSpeed` by mistake would destroy the point of the recording.

@@ -6,25 +6,45 @@
  */
 #include "examples/example_list.h"
 
+#include <string>
+#include <utility>
+
 namespace Rotavue::Examples {
 namespace {
 
+// The base under a name and title of its own. Without a base, it starts from the defaults in
+// example.h.
+Example named(std::string name, std::string title, Example base = {}) {
+    base.name = std::move(name);
+    base.title = std::move(title);
+    return base;
+}
+
+// Keeps the speed constant: the recording ends at the speed at which it starts.
+void holdSpeed(Example& example, double rpm) {
+    example.startRpm = rpm;
+    example.endRpm = rpm;
+}
+
+// Makes the clearance as wide as it is high.
+void setRoundClearance(Example& example, double diameter) {
+    example.clearanceWidth = diameter;
+    example.clearanceHeight = diameter;
+}
+
 Example unbalance() {
-    Example example;
-    example.name = "unbalance";
-    example.title = "Unbalance: a slightly flattened 1X orbit with the rotation";
+    Example example =
+        named("unbalance", "Unbalance: a slightly flattened 1X orbit with the rotation");
     example.whirls = {{1.0, 36.0, 25.0, 9.0, 110.0}, {2.0, 2.5, 80.0, 0.0, 0.0}};
     return example;
 }
 
 // Plain right and up probes, a shaft that turns clockwise, and the angle as a ramp.
 Example misalignment() {
-    Example example;
-    example.name = "misalignment";
-    example.title = "Misalignment: a strong 2X bends the orbit to a banana";
+    Example example =
+        named("misalignment", "Misalignment: a strong 2X bends the orbit to a banana");
     example.rate = 6000.0;
-    // The same start and end speed keeps the speed constant.
-    example.startRpm = example.endRpm = 3600.0;
+    holdSpeed(example, 3600.0);
     example.sense = Sense::Clockwise;
     // X points right at 90 degrees, Y points up at 0, and the keyphasor sits at 0.
     example.probes = {90.0, 0.0, 0.0};
@@ -39,16 +59,15 @@
 
 // At 5120 samples per second six decimals cut the time: a step reads 195 or 196 us.
 Example oilWhirl() {
-    Example example;
-    example.name = "oil-whirl";
-    example.title = "Oil whirl: a forward circle at 0.46X, larger than the 1X";
+    Example example =
+        named("oil-whirl", "Oil whirl: a forward circle at 0.46X, larger than the 1X");
     example.rate = 5120.0;
-    example.startRpm = example.endRpm = 4800.0;
+    holdSpeed(example, 4800.0);
     // A key rather than a notch, so the machine file gives this keyphasor a rising edge.
     example.keyphasor = KeyphasorSignal::KeyVolts;
     example.whirls = {{0.46, 46.0, 0.0, 3.0, 70.0}, {1.0, 12.0, 130.0, 2.0, 0.0}};
     example.noise = 0.8;
-    example.clearanceWidth = example.clearanceHeight = 180.0;
+    setRoundClearance(example, 180.0);
     return example;
 }
 
@@ -56,57 +75,53 @@
 constexpr RunOut KitRunOut = {4.0, 150.0, 1.5, 60.0, 12.0, 250.0, 5.0};
 
 Example slowRoll() {
-    Example example;
-    example.name = "slow-roll";
-    example.title = "Slow roll: hardly any motion, so the probes show the shaft's run-out";
+    Example example =
+        named("slow-roll", "Slow roll: hardly any motion, so the probes show the shaft's run-out");
     example.rate = 5000.0;
     example.seconds = 4.0;
-    example.startRpm = example.endRpm = 300.0;
+    holdSpeed(example, 300.0);
     example.whirls = {{1.0, 0.5, 25.0, 0.0, 0.0}};
     example.runOut = KitRunOut;
     example.noise = 0.2;
-    example.clearanceWidth = example.clearanceHeight = 100.0;
+    setRoundClearance(example, 100.0);
     return example;
 }
 
 Example runOutAtSpeed() {
     // Keeps slow-roll's run-out, noise of 0.2 and clearance of 100, and replaces its rate,
     // duration, speed and whirls.
-    Example example = slowRoll();
-    example.name = "run-out";
-    example.title = "Run-out at speed: the shaft of slow-roll with a true 1X of 7 um";
+    Example example = named(
+        "run-out", "Run-out at speed: the shaft of slow-roll with a true 1X of 7 um", slowRoll());
     example.rate = 10'000.0;
     example.seconds = 2.0;
-    example.startRpm = example.endRpm = 3000.0;
+    holdSpeed(example, 3000.0);
     example.whirls = {{1.0, 7.0, 25.0, 1.0, 110.0}};
     return example;
 }
 
 Example runUp() {
-    Example example;
-    example.name = "run-up";
-    example.title = "Run-up through two critical speeds, the shaft lifting in its bearing";
+    Example example =
+        named("run-up", "Run-up through two critical speeds, the shaft lifting in its bearing");
     example.seconds = 8.0;
     example.startRpm = 600.0;
     example.endRpm = 6000.0;
     // Only this example has a rotor, so only its truth file has a response table: 600 to 6000 rpm
     // in steps of 300.
     example.rotor = FlexibleRotor{8.0, 30.0, 2700.0, 3100.0, 0.12, 110.0, 1500.0};
-    example.clearanceWidth = example.clearanceHeight = 220.0;
+    setRoundClearance(example, 220.0);
     return example;
 }
 
 // The drivers' volts: 7.87 mV per um about a gap of -5 V.
 Example whirl() {
-    // Keeps oil-whirl's 2 s, noise of 0.8, clearance of 180 and its second whirl. Only the first
-    // whirl's order changes, from 0.46 to 0.44.
-    Example example = oilWhirl();
-    example.name = "whirl";
-    example.title = "Whirl as a WAV file: a forward circle at 0.44X in the drivers' volts";
+    // Keeps oil-whirl's 2 s, raised key, noise of 0.8, clearance of 180 and its second whirl. Only
+    // the first whirl's order changes, from 0.46 to 0.44.
+    Example example =
+        named("whirl", "Whirl as a WAV file: a forward circle at 0.44X in the drivers' volts",
+              oilWhirl());
     example.form = FileForm::Wav;
     example.rate = 8000.0;
-    example.startRpm = example.endRpm = 6000.0;
-    example.keyphasor = KeyphasorSignal::KeyVolts;
+    holdSpeed(example, 6000.0);
     example.whirls[0].order = 0.44;
     return example;
 }
